A capture sizes its buffers once, from what the camera reports when it starts. If the image then becomes larger while frames are running, for instance because another host controls the camera and changes the region or pixel format, each following image comes back as too small for as long as it stays that size, and the sink receives none of them. A running capture should recover when the delivered frame describes an image larger than its buffer: the images that did not fit still count as too small, then complete frames arrive again without a restart. Running out of memory must not end the stream.

Start asks FrameBytes for one figure, allocates kRing buffers of exactly that many bytes and gives each frame a pointer and an ImageBufferSize. From then on nothing touches either field. When a frame completes, Finish counts it by status and, unless it was cancelled, queues the same record again with the same buffer.

That is fine as long as the image keeps its size. Once it grows, a frame comes back with TcErrBufferTooSmall, Finish increments counts_.tooSmall and queues the same undersized buffer again. The next image meets the same buffer and fails in the same way. The capture still looks alive, but it delivers nothing useful until someone stops and restarts it.

The case is realistic because the Capture constructor takes a control flag and can run without it. The library describes monitor access as observing and receiving the stream without control, so another host may own the geometry. A capture that only listens cannot prevent the change and has no signal for it other than the status of its frames.

Take a camera that delivers 640 x 480 pixels in Mono8 at the start. Each buffer holds 307200 bytes. If the image becomes 1280 x 960 in the same format, it needs 1228800 bytes. Under the present code each of the 8 frames in the ring returns too small, is queued again with 307200 bytes and returns too small again, without end.

With the new behaviour, each of those 8 frames can return too small once. At that point it gets a buffer of 1228800 bytes before it is queued again, and its next image fits. So a single growth step costs about as many images as the ring has frames. I cannot avoid that loss, because the frames that are still queued belong to the library and their buffers must not be replaced under it.

The completion callback is the right place for the replacement. The library writes into a frame record from the queueing until the completion, so between the callback's entry and the next TcCaptureQueueFrame the record and its buffer belong to us. The alternative is to stop and restart the whole capture when too many frames fail. That would need another thread to notice the failure, and it would interrupt the stream for a problem that each frame can solve for itself.

For the new size I could call FrameBytes again from the callback. I decide against it, because that means attribute reads on the library's frame thread, which may go out to the camera and hold up the frames behind this one. The completed record already carries Width, Height and Format as outputs, so the size can be computed locally. The library probably fills these fields for a too-small frame as well, since they describe the image rather than the buffer, but that still has to be checked against it.

Format in the record is a numeric eTcImageFormat, whereas DoubleBytesPerPixel takes a "PixelFormat" name. I therefore need a small mapping from the numeric values to the same doubled sizes: 2 for Mono8 and Bayer8, 3 for Yuv411, 4 for the 16-bit single-channel formats and Yuv422, up to 12 for Rgb48. An unknown value gives 0, which means that no size can be worked out and the buffer stays as it is.

The arithmetic itself already exists at the end of FrameBytes, including the rounding for half bytes. I move it into one function, ImageBytes, that both paths use, so that the two sizes cannot drift apart. For 5 x 3 pixels in Yuv411 it still gives 23 bytes. It returns 0 for a size that is zero or exceeds UINT32_MAX, and FrameBytes turns that 0 into the same TcErrInvalidSetup as before.

Sharing it also lets me tighten one detail. The present product of width, height and doubled size is formed in 64 bits, and with extreme dimensions and a doubled size of 12 it could wrap around. Every known format takes at least one byte per pixel, so a pixel count above UINT32_MAX can be refused before the last multiplication. After that check the product always fits, and sizes that were accepted correctly before are accepted with the same result.

The new buffer is only used if it is larger than the present one. If the computed size is equal or smaller, the description in the frame does not explain the failure, and allocating again would gain nothing. Buffers also never shrink during a capture: a smaller image fits a larger buffer, and shrinking would cost the same images again when the size goes back up. The price is memory, which stays at the largest size reached while the capture runs.

Allocation can fail, and here it happens inside a callback that the library makes through a C interface, so no exception from it may escape. I build the new vector first and move it into place only when it exists. If the construction throws, the frame keeps its old buffer and pointer and is queued again unchanged. It will then probably return too small and try once more, so a temporary shortage heals by itself. I catch std::exception rather than only std::bad_alloc, because a vector can also refuse a length that exceeds its maximum.

The pointer and ImageBufferSize must always change together, so Start and the growth path both set them through AttachBuffer, which takes the size from the vector itself. The comment in Start about the two vectors needs care: their number of elements must still not change while frames are queued, but the bytes behind a single returned frame now may. The matching buffer is found from the frame's position in frames_, which relies on that same fixed number of elements. A cancelled frame still leaves the ring before any of this. The counts keep their meaning too, because the image that did not fit is lost and still belongs in tooSmall.

A test should start a capture at one size, enlarge the image while it runs, and check that tooSmall stops rising after the ring has gone round and that the sink then receives frames with the new ImageSize. It should also cover a switch from Mono8 to Rgb24 at constant width and height, because there only the format explains the growth from 307200 to 921600 bytes at 640 x 480. A third case should report an unknown format value and confirm that the frames keep circulating and are still counted as too small. The commands that stream through this class need no change, as they only start, stop and read health and counts.

@@ -2,15 +2,89 @@
  * Streams from an open camera into a fixed ring of buffers that the capture object owns. Starting
  * sizes the buffers and queues each frame with a callback, which finds the object again through
  * the frame's Context[0], counts the frame and queues it once more, so the ring turns without help
- * from the starting thread. Stopping sets stopping_ first to break that cycle, then ends the
- * capture and drains the queue. The counts are shared between the callback and their reader under
- * mutex_.
+ * from the starting thread. A frame whose buffer was too small gets one that fits before it is
+ * queued again, so the ring follows an image that grows during the capture. Stopping sets
+ * stopping_ first to break the cycle, then ends the capture and drains the queue. The counts are
+ * shared between the callback and their reader under mutex_.
  */
 #include "Capture.h"
 
 #include "FrameImage.h"
 
+#include <exception>
+
 namespace cli {
+
+namespace {
+
+// Bytes per pixel of a delivered frame's format, times two, as DoubleBytesPerPixel gives them for
+// a "PixelFormat" name; 0 for an unknown value.
+uint32_t DoubleBytesOfFormat(eTcImageFormat format)
+{
+    switch (format) {
+    case TcFmtMono8:
+    case TcFmtBayer8:
+        return 2;
+    case TcFmtYuv411:
+        return 3;
+    case TcFmtMono16:
+    case TcFmtBayer16:
+    case TcFmtYuv422:
+        return 4;
+    case TcFmtRgb24:
+    case TcFmtBgr24:
+    case TcFmtYuv444:
+        return 6;
+    case TcFmtRgba32:
+    case TcFmtBgra32:
+        return 8;
+    case TcFmtRgb48:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of an image; 0 when it has none or more than ImageBufferSize can state.
+uint32_t ImageBytes(uint32_t width, uint32_t height, uint32_t doubleBytes)
+{
+    // Every known format takes at least a byte per pixel, so more pixels than this cannot fit.
+    // Refusing them first keeps the product below within 64 bits.
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > UINT32_MAX)
+        return 0;
+    // The format's size comes doubled so that half bytes stay whole numbers, and the + 1 rounds
+    // up: 5 x 3 pixels at a doubled size of 3 give (45 + 1) / 2 = 23 bytes for 22.5. A product of
+    // 0 still gives 0.
+    const uint64_t size = (pixels * doubleBytes + 1) / 2;
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// The pointer and the size always change together.
+void AttachBuffer(sTcFrame& frame, std::vector<uint8_t>& buffer)
+{
+    frame.ImageBuffer = buffer.data();
+    frame.ImageBufferSize = static_cast<uint32_t>(buffer.size());
+}
+
+// Gives a frame that came back too small a buffer for the image it describes. Only for a frame
+// that the library has handed back. The size comes from the frame itself, which spares the frame
+// thread a read from the camera.
+void GrowBuffer(sTcFrame& frame, std::vector<uint8_t>& buffer)
+{
+    const uint32_t bytes =
+        ImageBytes(frame.Width, frame.Height, DoubleBytesOfFormat(frame.Format));
+    if (bytes <= buffer.size())
+        return;
+    try {
+        buffer = std::vector<uint8_t>(bytes);
+    } catch (const std::exception&) {
+        return; // must not reach the C library; the old buffer stays in use
+    }
+    AttachBuffer(frame, buffer);
+}
+
+} // namespace
 
 Capture::Capture(hTcCamera camera, bool control, tSink sink)
     : camera_(camera), control_(control), sink_(std::move(sink))
@@ -22,7 +96,8 @@
     Stop();
 }
 
-// The camera's own figure; without it, the size its geometry and format take.
+// The camera's own figure; without it, the size its geometry and format take. It holds for the
+// start of the capture; GrowBuffer deals with larger images that come later.
 eTcError Capture::FrameBytes(uint32_t& bytes) const
 {
     // A figure of 0 is treated like a failed read, and both fall through to the calculation.
@@ -37,13 +112,10 @@
     if (eTcError status = TcAttrEnumGet(camera_, "PixelFormat", format, sizeof format, nullptr);
         status != TcErrNone)
         return status;
-    // The format's size comes doubled so that half bytes stay whole numbers, and the + 1 rounds
-    // up: 5 x 3 pixels at a doubled size of 3 give (45 + 1) / 2 = 23 bytes for 22.5. A product of
-    // 0 still gives 0 and is refused below.
-    const uint64_t size = (uint64_t{width} * height * DoubleBytesPerPixel(format) + 1) / 2;
-    if (size == 0 || size > UINT32_MAX)
+    const uint32_t size = ImageBytes(width, height, DoubleBytesPerPixel(format));
+    if (size == 0)
         return TcErrInvalidSetup;
-    bytes = static_cast<uint32_t>(size);
+    bytes = size;
     return TcErrNone;
 }
 
@@ -53,8 +125,9 @@
     step = "reading the frame size";
     if (eTcError status = FrameBytes(bytes); status != TcErrNone)
         return status;
-    // Both vectors get their full size before the library is given pointers into them; resizing
-    // them while frames are queued would leave those pointers dangling.
+    // Both vectors get all their elements before the library is given pointers into them; adding
+    // or removing any while frames are queued would leave those pointers dangling. Only the bytes
+    // of a frame that has been handed back are ever replaced, by Finish.
     frames_.assign(kRing, sTcFrame{});
     buffers_.assign(kRing, std::vector<uint8_t>(bytes));
     step = "starting the capture";
@@ -66,8 +139,7 @@
     stopping_ = false;
     step = "queueing frames";
     for (size_t i = 0; i < kRing; ++i) {
-        frames_[i].ImageBuffer = buffers_[i].data();
-        frames_[i].ImageBufferSize = bytes;
+        AttachBuffer(frames_[i], buffers_[i]);
         frames_[i].Context[0] = this;
         if (eTcError status = TcCaptureQueueFrame(camera_, &frames_[i], Done);
             status != TcErrNone) {
@@ -140,7 +212,7 @@
             ++counts_.missing;
             break;
         case TcErrBufferTooSmall:
-            ++counts_.tooSmall;
+            ++counts_.tooSmall; // this image is lost, even if the buffer grows below
             break;
         case TcErrCancelled:
             ++counts_.cancelled;
@@ -152,8 +224,13 @@
     }
     // A cancelled frame leaves the ring: the library is handing frames back, and queueing it again
     // would work against that.
-    if (frame.Status != TcErrCancelled)
-        TcCaptureQueueFrame(camera_, &frame, Done);
+    if (frame.Status == TcErrCancelled)
+        return;
+    // Until it is queued again the frame is ours, so its buffer can be replaced here. The frame's
+    // place in frames_ is also that of its buffer in buffers_.
+    if (frame.Status == TcErrBufferTooSmall)
+        GrowBuffer(frame, buffers_[static_cast<size_t>(&frame - frames_.data())]);
+    TcCaptureQueueFrame(camera_, &frame, Done);
 }
 
 } // namespace cli
